When a request to the resident compiler ends without a reply, the caller learns only the bare outcome. Unreachable covers an empty socket name, a refused connection, a connection that breaks and a malformed reply, and the answer's output stays empty in all of them. Hung and TimedOut are just as silent. Please have the output of these three outcomes say in one readable line what went wrong, with the socket's file path where a socket was named, and the time limit where one ran out. Outcomes, exit status, limits and the text of Compiled and Refused answers must stay as they are.

AskResidentCompiler reports a request without a reply through the outcome alone. An empty socket name, a failed Connect, a failed WriteAll, a read that is Ended or Failed and a malformed reply all reach a plain return of answer, which still holds its initial Unreachable. The comments beside three of these returns tell the cases apart, but only a reader of the source sees them.

Hung and TimedOut have the same gap. The function knows which limit ran out and how long it was, yet it stores only the outcome. Someone who wants to know why a compile did not go through the server cannot tell a wrong socket path from a server that died halfway.

The place for the text already exists. ResidentAnswer has an output string, and for a Refused answer it carries the server's reason. Filling the same field for the three outcomes without a reply follows that convention and needs no new member, so the declarations that other files use stay as they are.

The alternative is to let each caller turn an outcome into a sentence. That cannot work well for Unreachable, because five different causes have collapsed into one value by the time the caller sees it. Splitting Unreachable into several outcomes would carry the cause, but it would change an enum that callers probably switch on. The wording belongs where the cause is known.

I put the construction into a small function, NoReply, which takes an outcome and a reason and returns a finished answer. Each failing return then names its outcome explicitly. The comment above AskResidentCompiler says that an early return which sets no outcome reports Unreachable, and that stops being the way it works, so the comment has to change too. The answer variable is then needed only once a reply can arrive, so I declare it beside the reply reader.

The text should name the socket in a form that someone can look up. A socket name without a folder stands for a file in the temporary folder, so printing the bare name would mislead. LocalSocket::PathOf gives the path that the name stands for, and I use its result in the phrase that the messages share. An empty name has no useful path, so that check comes first and has a sentence of its own.

I want the messages to claim no more than the code knows. WriteAll returns false both when the peer went away and when the time ran out, so its message names both possibilities together with the limit, which is the smaller of timeoutMs and hangMs. Ended and Failed share one return today, but ReadSome tells them apart, so each gets its own sentence while both stay Unreachable.

For a silence it also matters whether the server had ever spoken. A listening socket accepts a connection even when its server does not run, so a silence from the start points to a stuck process, while a silence after some bytes points to a server that stopped during the work. A local flag, heard, becomes true on the first Data result. It selects between "never answered" and "stopped answering", and it does the same job for a connection that is closed early.

Take timeoutMs 600 and hangMs 200 with a server that accepts and then stays silent. The first read waits 200 ms, because that is less than what is left of the 600 ms. Under the present lines the answer is Hung with an empty output. Under the new lines it is still Hung, and for a socket at /tmp/demo.sock the output reads "the resident compiler at /tmp/demo.sock never answered: no sign of life for 200 ms".

Now take timeoutMs 60000 and hangMs 2000, with a server that last shows life after 59500 ms. The next read waits only the remaining 500 ms, and the elapsed time then reaches timeoutMs, so the outcome is TimedOut both before and after the change. The output changes from empty to "the resident compiler at /tmp/demo.sock did not finish the compile within 60000 ms". The check at the top of the loop can reach the same result, so both places use one function, CompileTimedOut, and cannot drift apart in wording.

The number in the Hung message is the wait that was really passed to ReadSome, not hangMs itself. Near the end of the time limit the wait can be shorter than hangMs, and a read that returns slightly early could still count as Hung. Keeping the wait in waitMs makes the sentence true there as well. The comparison of clock.elapsed() with timeoutMs stays exactly as it is, so no request moves from one outcome to another.

Callers do notice one difference: output is no longer empty for Unreachable, Hung and TimedOut. The command line program and the platform's compiler wrapper both call this function. They probably look at the outcome before they use output, but it still has to be checked that neither prints output as compiler text whatever the outcome is. The reasons carry no line end, so a caller that shows one decides how to finish the line. The exit status stays at its default of 0 in these answers, so it must not be read as success there.

A test should pin down the outcome together with the distinguishing part of the text. Useful cases are an empty name, a path on which nothing listens, a silent server, a server that sends one 'W' and then goes silent, and one that closes the connection after a 'W'. The silent cases should also look for the limit, for instance "200 ms" when hangMs is 200 and timeoutMs is 600. A Refused answer deserves a check that its output is still exactly the server's reason.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/resident_protocol.h"
 #include "local_socket.h"
@@ -16,48 +17,84 @@
 #include <signal.h>
 #endif
 
+namespace {
+
+std::string Milliseconds(int count)
+{
+    return std::to_string(count) + " ms";
+}
+
+// The answer to a request that got no reply. Its output holds the reason: one line for a person
+// to read, without a line end.
+ResidentAnswer NoReply(ResidentAnswer::Outcome outcome, const std::string& reason)
+{
+    ResidentAnswer answer;
+    answer.outcome = outcome;
+    answer.output = reason;
+    return answer;
+}
+
+ResidentAnswer CompileTimedOut(const std::string& server, int timeoutMs)
+{
+    return NoReply(ResidentAnswer::Outcome::TimedOut,
+                   server + " did not finish the compile within " + Milliseconds(timeoutMs));
+}
+
+}  // namespace
+
 // Carries a compile over a connection of its own: it sends the encoded request, then feeds the
-// bytes that come back to a reply reader until that names an outcome or a limit runs out. The
-// answer starts as Unreachable, so an early return that sets no outcome reports that. A shorter
+// bytes that come back to a reply reader until that names an outcome or a limit runs out. When no
+// reply comes, the answer's output tells why, as Unreachable alone has several causes. A shorter
 // exchange on the same socket only probes for a live server. Starting a detached server uses this
 // probe first to avoid a second launch, then repeatedly to learn when the new one serves.
 ResidentAnswer AskResidentCompiler(const QString& socket, const std::string& workingFolder,
                                    const std::vector<std::string>& arguments, int timeoutMs, int hangMs)
 {
     using Outcome = ResidentAnswer::Outcome;
-    ResidentAnswer answer;
     if (socket.isEmpty())
-        return answer;
+        return NoReply(Outcome::Unreachable, "no socket is named for the resident compiler");
+    // The reasons name the file, as a name without a folder does not tell where the socket is.
+    const std::string server = "the resident compiler at " + LocalSocket::PathOf(socket).toStdString();
     LocalSocket connection;
     // A listening socket accepts at once, even when its server does not run.
     if (!connection.Connect(socket, hangMs))
-        return answer;
+        return NoReply(Outcome::Unreachable, server + " accepts no connection");
 
     QElapsedTimer clock;
     clock.start();
-    if (!connection.WriteAll(EncodeResidentRequest(workingFolder, arguments), std::min(timeoutMs, hangMs)))
-        return answer;  // Unreachable: the server went away (or takes no request)
+    const int writeMs = std::min(timeoutMs, hangMs);
+    if (!connection.WriteAll(EncodeResidentRequest(workingFolder, arguments), writeMs))
+        return NoReply(Outcome::Unreachable,
+                       server + " closed the connection or did not take the request within " + Milliseconds(writeMs));
 
     ResidentReplyReader reply;
+    ResidentAnswer answer;
+    bool heard = false;  // whether the server has sent anything yet
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            answer.outcome = Outcome::TimedOut;
-            return answer;
-        }
+        if (left <= 0)
+            return CompileTimedOut(server, timeoutMs);
         std::string data;
         // Each read waits for the smaller of the two limits. With timeoutMs 60000 and hangMs 2000,
         // a silence at the start ends after 2000 ms as Hung; after 59500 ms only 500 ms are left,
         // and the same silence ends as TimedOut.
-        switch (connection.ReadSome(data, static_cast<int>(std::min<qint64>(left, hangMs)))) {
+        const int waitMs = static_cast<int>(std::min<qint64>(left, hangMs));
+        switch (connection.ReadSome(data, waitMs)) {
         case LocalSocket::Read::Data:
+            heard = true;
             break;
         case LocalSocket::Read::TimedOut:
-            answer.outcome = clock.elapsed() >= timeoutMs ? Outcome::TimedOut : Outcome::Hung;
-            return answer;
+            if (clock.elapsed() >= timeoutMs)
+                return CompileTimedOut(server, timeoutMs);
+            return NoReply(Outcome::Hung, server + (heard ? " stopped answering" : " never answered") +
+                                              ": no sign of life for " + Milliseconds(waitMs));
         case LocalSocket::Read::Ended:
+            return NoReply(Outcome::Unreachable,
+                           server + (heard ? " closed the connection before its reply was complete"
+                                           : " closed the connection without a sign of life"));
         case LocalSocket::Read::Failed:
-            return answer;  // Unreachable: the server went away mid-request
+            return NoReply(Outcome::Unreachable,
+                           "the connection to " + server + " failed before its reply was complete");
         }
         // A reply may arrive split over several reads, so the reader lives outside the loop and
         // keeps what it has.
@@ -74,7 +111,8 @@
             answer.output = reply.text();
             return answer;
         case ResidentReplyReader::State::Malformed:
-            return answer;  // Unreachable: whatever answered is no resident compiler
+            // Whatever answered is no resident compiler.
+            return NoReply(Outcome::Unreachable, server + " sent a malformed reply");
         }
     }
 }
